When the picture folder holds a single archive, a new puzzle with a random pick can come up with the very picture the player has just finished. The pick avoids the current file only while another is there, and inside the archive the draw ignores which picture was current. When the random pick lands on the archive that is already current, the new puzzle should get a different picture from it, provided the archive holds more than one. An archive newly picked should still offer all its pictures, and loading the remembered picture must stay as it is.

A random pick happens in two stages. `pickRandomPicture` chooses a file from the scanned folder, and if that file is an archive, `loadFromArchive` sets `state.zipIndex` to `randomPick->below(state.zipCount) + 1`. The first stage already avoids repetition, because it does not return the current picture while another file is there. The second stage has no such care: it overwrites `zipIndex` without looking at the value it held.

The gap matters when the first stage has no alternative. If the folder's only file is one archive, `pickRandomPicture` returns the current path again, and the choice of picture rests entirely on the draw inside the archive. Take an archive with 3 pictures and `zipIndex` at 2. `below(3)` gives 0, 1 or 2, so the position becomes 1, 2 or 3, and in one case out of three the player gets the same picture again. With 2 pictures it is one case in two.

The old position is still in the state when the draw happens, but by then it is unclear what it refers to. `loadChosen` stores `*pick` in `state.picturePath` before it loads, so `loadFromArchive` can no longer tell whether `zipIndex` belongs to this archive or to one used earlier. Avoiding `zipIndex` unconditionally would exclude an arbitrary picture from a newly picked archive. I therefore need to compare the paths before the assignment and carry the answer along. The early assignment itself has to stay, since its comment says that a failed load leaves the new path in the state.

The engine pointer already travels through `loadPicture` to `loadFromArchive`, and a null pointer there means that the remembered position is used. I replace it with a pointer to a small struct, `EntryDraw`, which holds the engine and the position to pass over. That keeps the null convention and avoids a separate integer parameter that would mean nothing without an engine. `positionToPassOver` returns `zipIndex` when the picked path equals the current one, and 0 otherwise.

For the draw itself, I could call `below` in a loop until the result differs, but then the number of random values used would vary. `drawPosition` instead draws once from one position fewer and moves results at or above the excluded position up by one. With 3 pictures and position 2 excluded, `below(2)` gives 0 or 1. The first becomes position 1, and the second becomes position 2, which is moved up to 3. The two remaining pictures are equally likely, and position 2 cannot come up.

Some inputs must fall back to the plain draw. With a single picture there is nothing else to offer, so `below(1) + 1` still gives 1. A remembered position of 0 means that there is nothing to exclude. A position beyond the count, say 7 in an archive that now has 3 pictures, also excludes nothing. Without that check the draw would come from `below(2)` and position 3 could never be reached. A `zipCount` of zero or less returns false before any draw, so `below` never gets a bound below 1.

One consequence deserves a mention. In an archive of two pictures where one is damaged, a pick made while the good one is current now always lands on the damaged one, and the built-in picture appears. The pick after that excludes the damaged position and so returns to the good picture. I accept this, because trying further entries after a failure would be a different behaviour from the present one, where a failed load leads to the built-in picture.

The path comparison is exact. If the remembered path is spelt differently from the one the scanner produces, the archive counts as a new one and the draw covers all its positions, as it does today. That is a harmless fallback. For an ordinary picture file the excluded position is computed but has no effect, because only `loadFromArchive` uses it.

A test should use a folder whose only file is an archive with three pictures, start with that path and `zipIndex` 2, and check over many seeds that the result is 1 or 3 and that both occur. It should also check that a one-picture archive still gives position 1, and that a pick arriving from a different path can reach all three positions. With the same seed, the sequence of positions changes only for repeated picks of the same archive. Any existing test that fixes a seed for exactly that case still has to be checked, though I expect most start from another path or from position 0.

@@ -16,9 +16,34 @@
     return state.giftMode && state.picturePath == GiftPictureName;
 }
 
-// With a random engine, a random picture of the archive; otherwise the remembered one.
+// How a random pick draws within an archive: the engine, and the 1-based position to pass over
+// (0 for none).
+struct EntryDraw {
+    RandomEngine& random;
+    int passOver = 0;
+};
+
+// The remembered position when the next file is the current one again, so that an archive picked
+// twice running gives another of its pictures. Of any other file nothing is passed over.
+int positionToPassOver(const GameState& state, const QString& nextPath)
+{
+    return nextPath == state.picturePath ? state.zipIndex : 0;
+}
+
+// A uniform draw from 1 .. count, leaving out the position to pass over while another is there.
+int drawPosition(const EntryDraw& draw, int count)
+{
+    // A position the archive does not have leaves nothing out.
+    if (count == 1 || draw.passOver < 1 || draw.passOver > count)
+        return draw.random.below(count) + 1;
+    // One position fewer to draw from; those from the one left out onwards move up by one.
+    const int position = draw.random.below(count - 1) + 1;
+    return position < draw.passOver ? position : position + 1;
+}
+
+// With a draw, a random picture of the archive; otherwise the remembered one.
 bool loadFromArchive(GameState& state, Picture& picture, ZipPictureSource& zip,
-                     RandomEngine* randomPick, const PictureFit& fit)
+                     const EntryDraw* draw, const PictureFit& fit)
 {
     if (!zip.open(state.picturePath))
         return false;
@@ -27,20 +52,20 @@
     state.zipCount = zip.count();
     if (state.zipCount <= 0)
         return false;
-    // Without an engine, zipIndex is used exactly as it was remembered.
-    if (randomPick != nullptr)
-        state.zipIndex = randomPick->below(state.zipCount) + 1;
+    // Without a draw, zipIndex is used exactly as it was remembered.
+    if (draw != nullptr)
+        state.zipIndex = drawPosition(*draw, state.zipCount);
     // An empty result from showCurrentEntry counts as the picture shown.
     return zip.goToPicture(state.zipIndex) && showCurrentEntry(zip, picture, fit).isEmpty();
 }
 
 bool loadPicture(GameState& state, Picture& picture, ZipPictureSource& zip,
-                 RandomEngine* randomPick, const PictureFit& fit)
+                 const EntryDraw* draw, const PictureFit& fit)
 {
     if (showsGiftPicture(state))
         return picture.loadFromMemory(state.giftPicture, fit);
     if (isArchivePath(state.picturePath))
-        return loadFromArchive(state, picture, zip, randomPick, fit);
+        return loadFromArchive(state, picture, zip, draw, fit);
     return picture.loadFromFile(state.picturePath, fit);
 }
 
@@ -53,10 +78,12 @@
         pickRandomPicture(folder.scan(state.folder), state.picturePath, random);
     if (!pick)
         return false;
+    // Settled while the state still holds the path that zipIndex belongs to.
+    const EntryDraw draw{random, positionToPassOver(state, *pick)};
     // The new path is stored before loading. A failed load therefore leaves it in the state, with
     // the built-in picture flagged.
     state.picturePath = *pick;
-    return loadPicture(state, picture, zip, &random, fit);
+    return loadPicture(state, picture, zip, &draw, fit);
 }
 } // namespace
 
